A pass of reads promises the file as it was when the pass began, but `begin_reads()` does not deliver that yet. What another station commits after `begin_reads()` returns and before the pass's first read still shows up in the pass. The store also goes on counting a pass as open after SQLite has rolled its transaction back on a failed read. `begin_reads()` then answers 0 without starting anything, and `find_each()` reads without a shared transaction.

The view should be fixed when `begin_reads()` returns 1 for a new pass, and `begin_reads()` should return -1 if that cannot be done. After such a rollback, both functions should open a transaction again.

`begin_reads()` runs a plain `BEGIN`, sets `reading` and returns 1. In SQLite a plain `BEGIN` is deferred: it turns autocommit off but takes no read lock and no snapshot. The snapshot is taken by the first statement that reads. Until then another station can commit, and the pass sees that commit although it has already been reported as begun. The storage interface describes a pass as reads that see the file as it was when it began, so the present lines fall short of that.

The second weakness is the `reading` flag. SQLite can roll back a whole transaction by itself when a statement in it meets an I/O error or runs out of memory, and autocommit is then on again. Nothing in `begin_reads()` notices this: its first line returns 0 whenever `reading` is true, which means a pass is going on when none is. `find_each()` also requires `!reading` before it opens its own transaction, so with a stale flag its lookups each run in a transaction of their own.

Take a file with 10 records. Station A calls `begin_reads()` and gets 1, station B commits one new record, and A then calls `count()`. Under the present lines A gets 11, because that count is the first read and takes the snapshot. Under the new lines A gets 10, because the snapshot dates from inside `begin_reads()`. After A ends the pass, `count()` gives 11 in both cases.

For the stale flag, suppose `reading` is true but an I/O error has rolled the transaction back. Today `begin_reads()` returns 0 and opens nothing, and `find_each()` with `n` equal to 3 computes `own` as false and does three separate reads. With the change `begin_reads()` sees autocommit on, starts a new transaction and returns 1. If `find_each()` is called first, `own` is true and the three lookups share one `BEGIN`.

To fix the view I need a cheap read right after `BEGIN`, and `version()` already is one. `PRAGMA data_version` opens a read transaction on the database like any other read, and with autocommit off that transaction outlives the statement's reset. Counting the records would also work, but its cost grows with the file. `BEGIN IMMEDIATE` would fix the view too, but it takes the write lock and would make a long report block other stations' writes. Since a caller of `version()` would not guess this second role, I note it in a comment there.

For the flag, I considered clearing `reading` wherever a read fails. That needs the same line in every reading function, and one forgotten place brings the problem back. `sqlite3_get_autocommit()` is already consulted in both functions and is always right, so I let it decide whether a transaction is open. `reading` then only tells a pass (0) from a write (1). In `find_each()` the `!reading` test can go, because a live pass already has autocommit off.

The new failure path needs care. If `version()` returns -2, `fail_db()` has to run before anything else touches the connection, since it reports the connection's last failure. Only then is the transaction closed, and only if SQLite has not closed it already. `reading` stays false, so the next call starts clean. A caller can therefore get -1 from `begin_reads()` for a lock or I/O failure that until now appeared at the first read. `find_each()` gets the same check before its `COMMIT`, so it does not run one with no transaction open.

A test should use two stores on one file: begin a pass on the first, commit an insert through the second, and check that the first still counts the old number until `end_reads()`. It should also check that a second `begin_reads()` during a live pass returns 0 and that one inside a write returns 1. The rollback case probably needs a way to provoke an I/O error. Running `ROLLBACK` on the connection behind the store's back would give the same state.

@@ -1,6 +1,7 @@
 // The reads of the SQLite storage: the reads of an order from a position
 // (one statement for every key, read and kept components), exact reads,
-// duplicates, the count and passes of reads sharing one read transaction.
+// duplicates, the count and passes of reads sharing one read transaction,
+// which see the file as it was when the pass began.
 #include "runtime/storage/keyed_sqlite_store.hpp"
 
 namespace orb {
@@ -22,6 +23,8 @@
     return fields_stmts.emplace_back(FieldsStmt{key, within, q, fields, sql::Stmt()}).stmt;
 }
 
+// A read of the database like any other, and the cheapest: the first one in
+// a transaction fixes what the transaction sees (begin_reads relies on it).
 int64_t SqliteStore::version() {
     if (!prep(data_version, "PRAGMA data_version")) return -2;
     sql::Use u(data_version);
@@ -98,10 +101,23 @@
     return n;
 }
 
+// BEGIN alone reads nothing: SQLite fixes what a transaction sees at its
+// first read, and another station may commit before that. So the first read
+// is made here, and the pass sees the file as it is now.
+//
+// Whether a transaction is open is asked of SQLite, not of READING alone: a
+// read that meets an I/O error or runs out of memory can roll the pass's
+// transaction back, and the pass is over then.
 int SqliteStore::begin_reads() {
-    if (reading) return 0;
-    if (!sqlite3_get_autocommit(db.get())) return 1;   // inside a write: nothing to share
+    if (!sqlite3_get_autocommit(db.get()))
+        return reading ? 0 : 1;   // 1 inside a write: nothing to share
+    reading = false;
     if (!run(begin_read, "BEGIN")) return fail_db(), -1;
+    if (version() == -2) {
+        fail_db();   // before the COMMIT: it reports the last failure
+        if (!sqlite3_get_autocommit(db.get())) run(end_read, "COMMIT");
+        return -1;
+    }
     reading = true;
     return 1;
 }
@@ -139,12 +155,14 @@
 }
 
 // The reads one by one, in one read transaction unless one is open already
-// (a pass of reads, or a write).
+// (a pass of reads, or a write). SQLite is asked, as in begin_reads: a pass
+// whose transaction it rolled back has none to share.
 int SqliteStore::find_each(int key, int n, void* recs, size_t stride, int64_t* recnos) {
-    const bool own = n > 1 && !reading && sqlite3_get_autocommit(db.get());
+    const bool own = n > 1 && sqlite3_get_autocommit(db.get());
     if (own && !run(begin_read, "BEGIN")) return fail_db(), -1;
     const int found = FileStore::find_each(key, n, recs, stride, recnos);
-    if (own) run(end_read, "COMMIT");
+    // A failed read may have ended the transaction already.
+    if (own && !sqlite3_get_autocommit(db.get())) run(end_read, "COMMIT");
     return found;
 }
 
